When the event runner compares a prepared condition itself, it has its own narrower test for which numbers it may compare directly. A number with decimals, such as 2.5, fails that test even though it is an ordinary number. With two quiet sides, both sides are then read again from the line before the comparison starts over. Each side the runner takes itself should be read once per comparison, and the runner should decide "compares as a number" by the same rule as the handler. Every condition must keep its present result, including those with signed zeros and texts.

The runner has two direct paths for prepared conditions, `QuietHolds` and `CallHolds`, and both put a narrower number test in front of the general comparison. That test is `PlainNumber`, which accepts a number only when it is whole, small enough for `IsSmallWhole`, and not a negative zero. `QuietNumber` applies it to a side taken from the line, and `ComparedNumber` applies it to a quiet side that has already been read. The general comparison in `Compare` has its own check through `KnownText` and `ComparableNumber`. So the question of whether a side compares as a number is answered in several places that have to agree by hand.

The cost shows in `QuietHolds`. It asks `QuietNumber` for the left and then the right side, and if either answer is no, it throws away what it has and calls `QuietValue` for both sides. For a side that is arithmetic over number variables, `QuietNumber` has already run `OwnNumbersArithmetic`, and `QuietValue` probably runs it again, since it starts from the same `PreparedParameter`. Nothing is wrong with the outcome, but the work is repeated whenever the number has decimals, which is common in arithmetic.

Take a quiet left side whose arithmetic yields 2.5, the operator `<`, and the literal 3 on the right. Today `QuietNumber` computes 2.5, `PlainNumber(2.5)` is false because 2.5 is not whole, and the `&&` stops before the right side is looked at. Then both sides are built as values, `CompareValues` sets up two `LazyPooledText` objects, and `Compare` finally finds two numbers and answers true. With the new lines, each side becomes a `ParameterValue` once, `BothNumbers` leaves 2.5 and 3 in `a` and `b`, and `Ordered` answers true without going near the text path.

`CallHolds` has a milder form of the same problem. It reads its quiet side once, but a call result of 2.5 fails `PlainNumber` and drops to `CompareValues`, where the number check starts from the beginning. A result handed back as a text such as "12" against the literal 12 never reaches the direct comparison either, because that branch is only entered when `result.isNumber` is set. Both cases are numbers to the general comparison, so both can be settled in the same first step.

The simplest cure is to let the runner's paths use the rule the handler's comparison already uses. I take the condition at the top of `Compare` and make it `BothNumbers`, which keeps the order of its tests: `KnownText` on both sides first, then `ComparableNumber` on the left and the right. `Compare` calls it, and so does `SidesHold`, the one function that the runner's two direct paths share. `PlainNumber`, `QuietNumber` and `ComparedNumber` then have no purpose and can go.

Keeping `KnownText` in front matters for more than tidiness. If a quiet side is a literal such as `abc`, the comparison is one of texts whatever the call returns, so there is no point in examining the call's result for number syntax. Since `BothNumbers` asks about both sides before it reads any number, the new path stops there straight away, just as `Compare` does today.

The other half of the split is the text comparison. Once `BothNumbers` has said no, nothing should ask the number question again, so the text part of `Compare` becomes `TextsHold`. It keeps the byte comparison for `Equal` and `NotEqual` and uses `CompareText` only when an order is wanted. `PooledTextsHold` takes the place of `CompareValues`: it still supplies two `LazyPooledText` objects from the pool and stays `[[gnu::noinline]]`, but it now goes directly to texts instead of back through the number check.

I considered widening `PlainNumber` to accept numbers with decimals. That would fix the 2.5 example, but it would be a second copy of the number rule, and it would have to repeat the way a kept number reads back from its text. `NumberAsRead` exists because a number with many decimals is compared as its written text reads, not as its raw bits. Comparing raw values in a widened test could therefore change a result for a number whose seventh decimal is cut off. Going through `ComparableNumber` avoids that, because it is what settles such numbers in `Compare` today.

I also considered having `QuietNumber` hand back the raw number on failure, so that `QuietHolds` could build its values from it without reading again. That removes the repeated arithmetic but leaves the separate tests in place and adds another way to construct a value. Reading straight into `ParameterValue` is shorter. It costs a literal side the construction of its text view even when only its number is used, which is a few instructions and no allocation, and I accept that in exchange for one rule.

Signed zero is the edge case most likely to break. The comment on `PlainNumber` says that -0 has the text "-0" and compares as a text, so a variable holding -0 is not equal to the literal 0. Today `PlainNumber` rejects it and the general comparison decides. In the new lines `ComparableNumber` makes that decision directly, and it is the same function that has the last word now, so `=` still gives false and `!=` still gives true. Numbers that are not finite also fail `PlainNumber` today and reach the same function, so they follow the same argument.

For calls, the order of reading must not move. A quiet left side has to be read before the call runs, because the call may change the variable it reads, and a quiet right side after it. Those reads stay where they are in `CallHolds`; only what follows them changes. The result also stays in the frame as a view while it is compared, which remains safe because no other call runs between `RunLineCall` and the comparison.

The special branch for a text result against a text literal goes too. Suppose a call hands back "abc", the operator is `=`, and the literal is `abc`. Today the `KnownText` branch compares the bytes and answers true. In the new lines `BothNumbers` returns false on `KnownText`, and `PooledTextsHold` reaches `l == r` in `TextsHold`, which is true as well. The difference is one extra function call, and no text is taken from the pool, because `SideText` is only given storage to write a number into. I prefer that to keeping a second place that knows how texts are compared.

`Ordered` moves up so that `Compare` can use it in place of its own three-way expression; its body is unchanged. The handler therefore runs the same sequence as before, only spelled through the shared functions. The general path calls `Compare` with the same arguments, so it needs nothing. The prepared data is also untouched, since the choice of path still depends on the shape alone.

A test should run the same condition through the handler and through the runner and require equal results. The sides worth pinning are 2.5 against 3, two equal numbers with decimals, a number with more than six decimals, -0 against 0, a number against a text literal, and a call returning the text "12" against 12. Each should be tried with all six operators and, where a call is involved, with the call on either side. One more case should have a call on the right change the variable on the left, to confirm that the left side keeps the value it had before the call.

@@ -41,6 +41,15 @@
 bool KnownText(const ParameterValue& side)
 {
     return !side.isNumber && side.comparable == ParameterValue::ComparableNo;
+}
+
+// Whether both sides compare as numbers, which numbers are then left in a and b: the one rule
+// by which the handler and the runner choose between numbers and texts.
+inline bool BothNumbers(const ParameterValue& left, const ParameterValue& right, double& a,
+                        double& b)
+{
+    return !KnownText(left) && !KnownText(right) && ComparableNumber(left, a) &&
+           ComparableNumber(right, b);
 }
 
 Comparison ComparisonOf(std::string_view name)
@@ -76,19 +85,29 @@
     return false;
 }
 
-// Whether left and right, both read, stand in the comparison (which is not None).
-bool Compare(Comparison comparison, const ParameterValue& left, const ParameterValue& right,
-             LazyPooledText& leftText, LazyPooledText& rightText)
-{
-    double a = 0, b = 0;
-    if (!KnownText(left) && !KnownText(right) && ComparableNumber(left, a) &&
-        ComparableNumber(right, b))
-        return Holds(comparison, a < b ? -1 : a > b ? 1 : 0);
+inline bool Ordered(Comparison comparison, double a, double b)
+{
+    return Holds(comparison, a < b ? -1 : a > b ? 1 : 0);
+}
+
+// Whether two sides that are not BothNumbers stand in the comparison, as texts.
+bool TextsHold(Comparison comparison, const ParameterValue& left, const ParameterValue& right,
+               LazyPooledText& leftText, LazyPooledText& rightText)
+{
     std::string_view l = SideText(left, leftText), r = SideText(right, rightText);
     // Texts are equal exactly when their bytes are: only an order needs the characters.
     if (comparison == Comparison::Equal) return l == r;
     if (comparison == Comparison::NotEqual) return l != r;
     return Holds(comparison, CompareText(l, r));
+}
+
+// Whether left and right, both read, stand in the comparison (which is not None).
+bool Compare(Comparison comparison, const ParameterValue& left, const ParameterValue& right,
+             LazyPooledText& leftText, LazyPooledText& rightText)
+{
+    double a = 0, b = 0;
+    if (BothNumbers(left, right, a, b)) return Ordered(comparison, a, b);
+    return TextsHold(comparison, left, right, leftText, rightText);
 }
 
 // Reads the operator, done with before the right side is read into the same storage. A literal
@@ -104,13 +123,22 @@
     return ComparisonOf(name.isNumber ? name.Text(*storage) : name.text);
 }
 
-// Compare with texts from the pool: the runner's way for any side it does not compare itself.
-[[gnu::noinline]] bool CompareValues(Comparison comparison, const ParameterValue& left,
-                                     const ParameterValue& right, TextPool& texts)
+// TextsHold with texts from the pool, out of the way of the numbers most conditions compare.
+[[gnu::noinline]] bool PooledTextsHold(Comparison comparison, const ParameterValue& left,
+                                       const ParameterValue& right, TextPool& texts)
 {
     LazyPooledText leftText(texts);
     LazyPooledText rightText(texts);
-    return Compare(comparison, left, right, leftText, rightText);
+    return TextsHold(comparison, left, right, leftText, rightText);
+}
+
+// Compare for two sides the runner has read itself: the pool is used for texts only.
+inline bool SidesHold(Comparison comparison, const ParameterValue& left,
+                      const ParameterValue& right, TextPool& texts)
+{
+    double a = 0, b = 0;
+    if (BothNumbers(left, right, a, b)) return Ordered(comparison, a, b);
+    return PooledTextsHold(comparison, left, right, texts);
 }
 
 // A side that is a literal of the line or a number of NumberVar Gets, as ReadLineParameter
@@ -126,50 +154,12 @@
     return value;
 }
 
-// A kept number that compares as itself: whole, written with all its digits, and not -0 (whose
-// text "-0" compares as a text).
-inline bool PlainNumber(double number)
-{
-    return IsSmallWhole(number) && (number != 0 || !std::signbit(number));
-}
-
-// A quiet side's number when it compares as that number, which most do; false when the side
-// must be compared the general way.
-inline bool QuietNumber(const EventRecord::Prepared& line, const PreparedParameter& side,
-                        double& number)
-{
-    if (side.lone == PreparedOperand::Literal) {
-        const PreparedOperand& literal = line.operands[side.firstOperand];
-        number = literal.number;
-        return literal.comparesAsNumber;
-    }
-    number = side.ownNumber ? NumberVarNumber(*side.ownNumber) : OwnNumbersArithmetic(line, side);
-    return PlainNumber(number);
-}
-
-// The same for a quiet side read already.
-inline bool ComparedNumber(const ParameterValue& quiet, double& number)
-{
-    number = quiet.number;
-    return quiet.isNumber ? PlainNumber(number) : quiet.comparable == ParameterValue::ComparableYes;
-}
-
-inline bool Ordered(Comparison comparison, double a, double b)
-{
-    return Holds(comparison, a < b ? -1 : a > b ? 1 : 0);
-}
-
-// Both sides quiet: two numbers compared, or the general way.
+// Both sides quiet: each is read once, whatever it turns out to compare as.
 bool QuietHolds(const EventRecord::Prepared& line, const PreparedCondition& condition,
                 RunFrame& frame)
 {
-    const PreparedParameter& left = line.parameterList[0];
-    const PreparedParameter& right = line.parameterList[2];
-    double a, b;
-    if (QuietNumber(line, left, a) && QuietNumber(line, right, b))
-        return Ordered(condition.comparison, a, b);
-    return CompareValues(condition.comparison, QuietValue(line, left), QuietValue(line, right),
-                         frame.engine->m_runStack.texts);
+    return SidesHold(condition.comparison, QuietValue(line, line.parameterList[0]),
+                     QuietValue(line, line.parameterList[2]), frame.engine->m_runStack.texts);
 }
 
 // One side a lone call, the other quiet. The quiet side is read in its turn: before the call
@@ -193,20 +183,9 @@
         }
     }
     if (callLeft) quietValue = QuietValue(line, quiet);
-    const Comparison comparison = condition.comparison;
-    if (result.isNumber) {
-        double other;
-        if (PlainNumber(result.number) && ComparedNumber(quietValue, other))
-            return callLeft ? Ordered(comparison, result.number, other)
-                            : Ordered(comparison, other, result.number);
-    } else if (KnownText(quietValue)) {
-        // A text literal against a text: equal exactly when the bytes are.
-        if (comparison == Comparison::Equal) return result.text == quietValue.text;
-        if (comparison == Comparison::NotEqual) return result.text != quietValue.text;
-    }
     TextPool& texts = frame.engine->m_runStack.texts;
-    return callLeft ? CompareValues(comparison, result, quietValue, texts)
-                    : CompareValues(comparison, quietValue, result, texts);
+    return callLeft ? SidesHold(condition.comparison, result, quietValue, texts)
+                    : SidesHold(condition.comparison, quietValue, result, texts);
 }
 
 // The line's own parameter index, read as the handler would read it there.
